A host that starts a procedure by number holds `EntryRequest.entry`, which is the return TypeWord in the high half and the code start in the low half. The variable queries recognise a procedure only by `ProcInfo.entry`, whose high half is the code end, so passing the request's value as a scope finds no procedure. Let a procedure be named by either value, so that a host can inspect what it started without looking the procedure up again. A value whose high half is neither the code end nor the return TypeWord must still find nothing, and `ProcInfo.entry` must keep its present form.

`procedureWithEntry` walks the procedures of an image and returns true at the first one for which `procedureEntry(p) == entry`. That helper packs the code end into the high 16 bits and the code start into the low 16 bits, which is the value a host reads from `ProcInfo.entry`. The comment above the loop says that the exact pair is needed, and the comparison does exactly that.

The host interface has a second value that it also calls an entry. `EntryRequest.entry`, which a host fills in when it starts a procedure without giving a name, carries the return TypeWord in its high half and the code offset in its low half. Both callers of `procedureWithEntry` cast a host's scope value to `std::uint32_t` and pass it in. A host that reuses the number it started the procedure with therefore gets a miss, although that number identifies the procedure just as well.

Two procedures show the difference. Take a Sub whose code runs from 4 to 0x2B and a Function with the return TypeWord 2 whose code runs from 0x2C to 0x75. Their pair values are 0x002B0004 and 0x0075002C, and the present comparison finds both. Their request values are 0x00000004 and 0x0002002C. The present comparison returns false for both of these, because neither high half is a code end. With the second comparison in place, 0x00000004 finds the Sub and 0x0002002C finds the Function, while the two pair values still find what they find today.

The main question is whether accepting two forms can make a value ambiguous. It cannot in a well-formed image, because both forms keep the code start in the low half and no two procedures start at the same offset. A high half may happen to equal both the code end and the return TypeWord, but then both forms name the same procedure. For that reason I need neither a flag that says which form is meant nor a second walk that tries one form after the other. One walk with two comparisons is enough.

I could go further and ignore the high half altogether, since the start alone identifies the procedure. I do not want that, because the high half also works as a check. A host that keeps a pair value from an older build of a script should get a miss when the procedure's length has changed, and not a procedure that merely starts at the same place. In the example, 0x0003002C has the wrong return TypeWord, and a bare 0x0000002C claims that a Function is a Sub. Both miss today and both still miss afterwards. An offset inside a procedure also stays a miss, as the comment promises.

The Sub case deserves a closer look, because its return TypeWord is 0 and its request value is therefore just the code start, a small number. The scope parameter reserves small numbers of its own: `QL_SCOPE_SEARCH` is 0, `QL_SCOPE_PUBLIC` is 1 and `QL_SCOPE_MODULE` is 2. Code offsets count from the start of the code block including its header, and `pcode::CODE_HEADER_SIZE` is 4, so no procedure can start at one of those numbers. At the other end, `QL_SCOPE_PROCEDURE` is -1. Its low half is 0xFFFF, which lies above `pcode::CODE_SIZE_LIMIT`. I state both facts as static assertions beside the new helper, so that a later change of a scope number or of the header size fails at compile time instead of turning a scope into a procedure.

The second form gets a small helper, `requestEntry`, which mirrors `procedureEntry`. It lives in an unnamed namespace because only this lookup needs it. It reads `returnType` from the cursor, which is 0 for a Sub, so Subs need no branch of their own.

`fillProcInfo` keeps writing `procedureEntry(p)`. Hosts may store that value or compare it, so results keep a single form even though the lookup accepts two. I add a comment there, since a reader who has just seen the lookup take both forms might otherwise wonder which one is reported. The opening comment of the file also gets a paragraph about the two forms, and the comment in `procedureWithEntry` has to change because the exact pair is no longer the only match.

One point still has to be checked in the variable text code. It calls `procedureWithEntry` as the first part of a longer condition, which probably goes on to compare the result with the context's current procedure. If that comparison uses the cursor, the new form works there as well. If it compares the raw scope value, the request form would still be refused at that point, though no value that works today would stop working.

A test should name one Sub and one Function in both forms and expect the same variables from each pair of calls. It should also expect a miss for a Function's bare code start, for a wrong return TypeWord and for an offset inside a procedure. Finally, it should confirm that `ProcInfo.entry` still holds the start and end pair and that the scope values 1 and 2 still select public and module data.

@@ -4,6 +4,11 @@
  * and leave the caller's cursor on the match, ready for fillProcInfo; after a false result the
  * cursor names no match. The walks take the image as given, so it must be tested for null
  * beforehand.
+ *
+ * The host interface has two entry values for one procedure, and the lookup takes either:
+ * ProcInfo.entry is code start | code end << 16, EntryRequest.entry is code start | return
+ * TypeWord << 16. The code start is the low half of both and belongs to one procedure only, so
+ * the two forms never name different procedures.
  */
 #include "script/runtime/debugger_queries.h"
 
@@ -18,6 +23,25 @@
 #include "script/support/text_routines.h"
 
 namespace runtime {
+
+namespace {
+
+// code start | return TypeWord << 16, the way EntryRequest.entry names a procedure. A Sub has the
+// TypeWord 0, so that its value is the bare code start.
+std::uint32_t requestEntry(const ProcCursor& p)
+{
+    return static_cast<std::uint32_t>(p.returnType) << 16 | p.codeStart;
+}
+
+// Hosts pass entries where they also pass the QL_SCOPE_ numbers, and a Sub's request entry is as
+// small as those. Code starts after the block's header, which keeps the two apart; -1 has a low
+// half that no code offset reaches.
+static_assert(pcode::CODE_HEADER_SIZE > static_cast<std::size_t>(QL_SCOPE_MODULE),
+              "a scope number could be the entry of a Sub");
+static_assert(pcode::CODE_SIZE_LIMIT <= static_cast<std::uint16_t>(QL_SCOPE_PROCEDURE),
+              "the current procedure's scope could be an entry");
+
+}  // namespace
 
 ImageView imageOf(void* object)
 {
@@ -46,9 +70,11 @@
 
 bool procedureWithEntry(const unsigned char* image, std::uint32_t entry, ProcCursor& p)
 {
-    // Needs the exact pair of start and end; an offset inside the procedure does not match.
+    // The high half has to be right too, as the code end or as the return TypeWord: an entry kept
+    // from another build of the script should miss, not find whatever starts there now. An offset
+    // inside the procedure does not match in either form.
     for (bool more = procCursorFirst(image, p); more; more = procCursorNext(p))
-        if (procedureEntry(p) == entry) return true;
+        if (procedureEntry(p) == entry || requestEntry(p) == entry) return true;
     return false;
 }
 
@@ -73,6 +99,8 @@
     info->returnIndex = p.returnIndex;
     info->firstLine = codeToLine(image, p.codeStart);
     info->lastLine = codeToLine(image, p.codeEnd);
+    // Results keep to the form with the code end, though procedureWithEntry takes both; hosts can
+    // compare the entries they are given.
     info->entry = procedureEntry(p);
     info->module = module;
 }
